Start-up spells out the file name and description of the DMA trace and the controller trace twice: once when listing the run's outputs, once when opening them. The two must agree for the overwrite check to cover the right file, so each should be defined once, with behaviour unchanged.

For each of the two traces, run_outputs appends output_file_base() plus a suffix constant, together with a description, to the list of outputs. open_output_traces then builds the same name again and passes the same description to watch_streamed_output. Only the suffixes are shared, through kDmaTrace and kUmcTrace. The concatenation and the texts "DMA trace" and "controller trace" are each written twice. This matters because start-up compares the listed outputs with the files the run reads before it opens any output. If the opening side built a different name, the check would examine one file while fopen truncated another. If only the descriptions drifted apart, the messages about one file would call it two different things.

RunOutput already holds exactly this pair, a name and a description, so I let one small function per trace return it. run_outputs pushes the result, and open_output_traces unpacks it into name and what. Sharing only the name would leave the descriptions duplicated. Merging the two opening blocks into one routine looks tempting, but they differ on purpose: a failed DMA trace ends the run through startup_fail, while a failed controller trace prints a message, calls output_not_made and goes on. The fopen modes differ too, "w" against "w+". I therefore leave both blocks as they are, and the sim_opts.dma_trace and sim_opts.umc_trace tests stay where they stand.

With an output base of run1 and -dma_trace, the present lines list run1.dma as "DMA trace", then open run1.dma and watch it under the same text. The new lines give the same name and text in both places. With -umc_trace the pair is run1.umc_trace and "controller trace", again before and after. An empty base still gives .dma, because the concatenation is the same.

The description stays a string literal, so the pointer handed to watch_streamed_output remains valid however long it is kept. Structured bindings need C++17, which the headers already require through std::optional. No new behaviour needs a test. A useful check would pin both file names for a given prefix, and confirm that a program file carrying one of those names is refused with its bytes intact.

@@ -140,9 +140,10 @@
 
 namespace {
 
-// The trace files of -dma_trace and -umc_trace, after the output base.
-constexpr const char* kDmaTrace = ".dma";
-constexpr const char* kUmcTrace = ".umc_trace";
+// The trace files of -dma_trace and -umc_trace, as run_outputs lists them and open_output_traces
+// makes them.
+RunOutput dma_run_output() { return {output_file_base() + ".dma", "DMA trace"}; }
+RunOutput umc_run_output() { return {output_file_base() + ".umc_trace", "controller trace"}; }
 
 // Every output file the run's options name.
 std::vector<RunOutput> run_outputs() {
@@ -153,8 +154,8 @@
   option_outputs(outputs);
   if (sim_opts.time_prof) viewer_outputs(outputs);
   pc_trace_outputs(outputs);
-  if (sim_opts.dma_trace) outputs.push_back({output_file_base() + kDmaTrace, "DMA trace"});
-  if (sim_opts.umc_trace) outputs.push_back({output_file_base() + kUmcTrace, "controller trace"});
+  if (sim_opts.dma_trace) outputs.push_back(dma_run_output());
+  if (sim_opts.umc_trace) outputs.push_back(umc_run_output());
   generation_outputs(outputs);
   end_of_run_outputs(outputs);
   return outputs;
@@ -162,23 +163,23 @@
 
 void open_output_traces() {
   if (sim_opts.dma_trace) {
-    std::string name = output_file_base() + kDmaTrace;
+    const auto [name, what] = dma_run_output();
     dma_trace_file = fopen(name.c_str(), "w");
     // Without its DMA trace the run ends, whereas a controller trace that cannot be opened only
     // makes the exit status 1.
     if (!dma_trace_file) startup_fail(1, "Couldn't open dma trace file [%s]\n", name.c_str());
-    watch_streamed_output(dma_trace_file, "DMA trace", name);
+    watch_streamed_output(dma_trace_file, what, name);
     dma_trace_open(dma_trace_file);
   }
   if (sim_opts.umc_trace) {
-    std::string name = output_file_base() + kUmcTrace;
+    const auto [name, what] = umc_run_output();
     umc_trace_file = fopen(name.c_str(), "w+");
     if (!umc_trace_file) {
       fprintf(stderr, "Couldn't open umc trace file [%s]\n", name.c_str());
       output_not_made();
     }
     // After a failed open the stream is null here, which watch_streamed_output ignores.
-    watch_streamed_output(umc_trace_file, "controller trace", name);
+    watch_streamed_output(umc_trace_file, what, name);
   }
 }
 
